The consent tests stop short on the way back to the form. When a caller reopens the form and the user answers it, no test checks that the caller hears the result, or that the form can be opened once more after another is loaded. The service is not tested over a provider that the test controls, and the revoke button is seen appearing but not disappearing again or letting go of the service when destroyed. Please cover these cases, and let the tests that agree to the start-up form fail clearly when that step goes wrong.

Two of the places where a test agrees to the start-up form share the same three lines. They click `ConsentAgree`, run until `OnShowConsentFrom` is in the log, and then assert that `provider->HasForm()` becomes true. Only the last of the three is checked. If the click finds no button, `rig.Click` returns false and nobody looks at it, and the one-second wait that follows simply runs out. The failure then surfaces at the `HasForm` assertion, which says nothing about the click.

I need the same steps for a new test as well, and a third copy would be the wrong moment to keep them unchecked. So the fixture gets `Answer`, which asserts the click and the dismissal, and `AgreeAndWaitForTheNextForm`, which adds the wait for a loaded form. Both existing places then read as one line each, and their `HasForm` check keeps its limit of 3 seconds.

`Answer` has to work more than once in a run. Waiting with `rig.Logged` would be wrong for a second answer, because the line from the first dismissal is already in the captured log and the wait would end at once. I therefore take `rig.Count` of the dismissal line before the click and wait until the count is above it. With one earlier dismissal the count starts at 1, so the wait ends only when it reaches at least 2, while the `Logged` condition would hold with no frame run.

A helper with `ASSERT_` macros returns only from itself, so a test calling it plainly would carry on after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. That matters in the two existing tests, because their `ASSERT_GE` on `HasForm` stops the test today, and moving it into a helper must not weaken it.

The first gap is the answer to a reopened form. The test for revoking without a form passes a callback to `ShowConsentForm` and expects the text "Is not loaded now!". What that callback receives when the form is there and the user answers it is the more common case, and the new flow test covers it. It uses the same mapping as the failure test: an empty string for success, the error text for failure, and an empty `optional` while nothing has been called.

That mapping keeps three outcomes apart. Straight after the form appears, `error.has_value()` must be false, because the user has not chosen yet. After `Answer("ConsentDisagree")`, `error.value_or("none")` must be the empty string. A callback that never runs gives "none" there, and a failed showing gives its message, so neither can pass for success.

Refusing on the second showing is deliberate. The start-up form was agreed to, so `StoredChoice()` is "consent" before the reopening and should be "no-consent" after it. Agreeing twice would leave the value the same and prove nothing about the second answer. The test also expects `updates` to rise by exactly one over the value taken just before the showing, which avoids depending on how many updates the start-up itself raised.

The second half of that test opens the form once more. `AdmobConsentImplementation` declares its loaded form as serving a single showing, so another has to be in place before `Revoke` can work again. I don't want to assume that the provider fetches one unasked after every showing, since that would still have to be checked in its implementation. The test asks through `DebugLoadForm` and waits for `HasForm`, which holds whether or not the provider is loading one of its own.

Before the last `Revoke` the test waits until `ConsentForm` is gone from the world. Otherwise the closing `rig.Shown("ConsentForm")` could be satisfied by the form that was just answered, and the check would pass even if `Revoke` did nothing. Both waits between the answer and that `Revoke` run through `RunUntil` with a limit and an `ASSERT_GE` against 0, because `RunUntil` returns -1 when the time runs out.

The second gap is the service itself. `ConsentServiceWithoutProvider` covers the case with no provider, and the flow fixture reaches the service only with the Admob provider behind it. `SetImplementation` exists for tests, yet nothing here uses it. With a provider whose answer the test sets directly, passing on becomes visible without any SDK: `IsNeedRevokeButton` is false, then true as soon as the flag flips, and `Revoke` raises a counter to 1.

For that provider I derive `RecordingImplementation` from `EditorDummyImplementation` instead of implementing all of `IConsentImplementation`. The dummy already has the event, the empty tester operations and an `Init` that raises the update. Only the revoke answer and `Revoke` need replacing. The inherited `Init` is useful too: after `InitConsent` the listener on `service.OnUpdate()` must have counted one update, which shows both that `Init` was reached and that the event belongs to the provider.

The third gap is the button. The existing test sees it hidden at first and shown once the status is known, but it then destroys the object while it is still shown. Hiding again is the other half of following the state. Under the new test the flag goes false, true, false, true, with an update raised after each change, and `ActiveSelf()` must match the flag after the next frame. The click between the first two switches must reach `Revoke` once.

At the end the object is destroyed and one frame is run, after which the provider's event must be empty. The button is the only listener in that test, so a non-empty event means that it left its handler behind. Such a handler would later call into a component that no longer takes part in the world. The existing test destroys the button before the service for this very reason, but checks nothing about it.

Lifetimes need some care here. The service and its provider are members of the new `ConsentServiceWithProvider` fixture, while the rig is a local of the button test, so the world with the button goes first even if an expectation fails midway. This test also never calls `Sdks()`, which is fine because the recording provider touches no SDK and the rig's destructor checks for a suite before shutting it down. Nothing outside the tests has to change for any of this.

@@ -11,6 +11,17 @@
 using networks_test::NetworkTestRig;
 
 namespace {
+
+// A provider whose answer the test sets and which counts the revokes that reach it. The rest,
+// with an Init that raises the update at once, is the dummy's.
+class RecordingImplementation : public ConsentService::EditorDummyImplementation {
+public:
+    bool IsNeedRevokeButton() const override { return needRevokeButton; }
+    void Revoke() override { ++revokes; }
+
+    bool needRevokeButton = false;
+    int revokes = 0;
+};
 
 class ConsentFlow : public ::testing::Test {
 protected:
@@ -39,6 +50,19 @@
         // is answered only in later frames.
         service->OnUpdate().Add([this] { ++updates; });
     }
+    // Presses a button of the form on screen and waits until the provider has heard of the dismissal.
+    // The lines are counted, because an earlier dismissal has left the same line in the log.
+    void Answer(const std::string& button) {
+        const std::string dismissed = "AdmobConsentManager - OnShowConsentFrom";
+        const int before = rig.Count(dismissed);
+        ASSERT_TRUE(rig.Click(button));
+        ASSERT_GE(rig.RunUntil([&] { return rig.Count(dismissed) > before; }, 1), 0);
+    }
+    // Agrees to the start-up's form and waits for the one loaded after it, which a revoke can show.
+    void AgreeAndWaitForTheNextForm() {
+        ASSERT_NO_FATAL_FAILURE(Answer("ConsentAgree"));
+        ASSERT_GE(rig.RunUntil([&] { return provider->HasForm(); }, 3), 0);
+    }
     std::string Status() { return sdk::consent::NameOf(sdk::consent::ConsentInformation::GetConsentStatus()); }
 
     NetworkTestRig rig;
@@ -113,6 +137,32 @@
     EXPECT_EQ(updates, 3);
 }
 
+TEST_F(ConsentFlow, AReopenedFormReportsItsAnswerAndCanBeOpenedAgain) {
+    Start();
+    rig.RunUntil([&] { return rig.Shown("ConsentForm"); }, 3);
+    ASSERT_NO_FATAL_FAILURE(AgreeAndWaitForTheNextForm());
+    EXPECT_EQ(rig.Sdks().Consent().StoredChoice(), "consent");
+    const int updatesBefore = updates;
+    std::optional<std::string> error;
+    provider->ShowConsentForm([&](bool ok, const std::string& e) { error = ok ? "" : e; });
+    rig.RunSeconds(0.05);
+    ASSERT_TRUE(rig.Shown("ConsentForm"));
+    EXPECT_FALSE(error.has_value()) << "the user has not answered yet";
+    ASSERT_NO_FATAL_FAILURE(Answer("ConsentDisagree"));
+    // Empty means success; "none" would mean that the caller was never told.
+    EXPECT_EQ(error.value_or("none"), "");
+    EXPECT_EQ(updates, updatesBefore + 1);
+    EXPECT_EQ(rig.Sdks().Consent().StoredChoice(), "no-consent");
+    // That showing used its form up, so the next revoke needs another one. The answered form has
+    // to be gone first, or the last check could see it instead of the new one.
+    provider->DebugLoadForm();
+    ASSERT_GE(rig.RunUntil([&] { return provider->HasForm(); }, 3), 0);
+    ASSERT_GE(rig.RunUntil([&] { return !rig.Shown("ConsentForm"); }, 2), 0);
+    service->Revoke();
+    rig.RunSeconds(0.05);
+    EXPECT_TRUE(rig.Shown("ConsentForm"));
+}
+
 TEST_F(ConsentFlow, RevokeWithoutAFormSaysSoAndShowsNothing) {
     rig.sandbox.consent.refreshFailures = -1;
     Start();
@@ -145,9 +195,7 @@
 TEST_F(ConsentFlow, TheDebugReportHasFiveLines) {
     Start();
     rig.RunUntil([&] { return rig.Shown("ConsentForm"); }, 3);
-    rig.Click("ConsentAgree");
-    rig.RunUntil([&] { return rig.Logged("AdmobConsentManager - OnShowConsentFrom"); }, 1);
-    ASSERT_GE(rig.RunUntil([&] { return provider->HasForm(); }, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(AgreeAndWaitForTheNextForm());
     // The blank line after the first entry is one of the five. LOADED is True only because the
     // test waited for the second form to arrive.
     EXPECT_EQ(provider->DebugStatus(),
@@ -172,9 +220,7 @@
     EXPECT_FALSE(o->ActiveSelf()) << "status unknown at first";
     rig.RunUntil([&] { return rig.Shown("ConsentForm"); }, 3);
     EXPECT_TRUE(o->ActiveSelf());
-    rig.Click("ConsentAgree");
-    rig.RunUntil([&] { return rig.Logged("AdmobConsentManager - OnShowConsentFrom"); }, 1);
-    ASSERT_GE(rig.RunUntil([&] { return provider->HasForm(); }, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(AgreeAndWaitForTheNextForm());
     // The click goes through the engine's button to Revoke, which can show a form at once because
     // the wait above made sure one was loaded.
     o->GetComponent<engine::Button>()->Click();
@@ -196,6 +242,58 @@
     service.InitConsent();
 }
 
+// The service over a provider that the test controls, without the container and the SDKs.
+class ConsentServiceWithProvider : public ::testing::Test {
+protected:
+    ConsentServiceWithProvider() {
+        auto recording = std::make_unique<RecordingImplementation>();
+        provider = recording.get();
+        service.SetImplementation(std::move(recording));
+    }
+
+    ConsentService service;
+    RecordingImplementation* provider = nullptr;  // owned by the service
+};
+
+TEST_F(ConsentServiceWithProvider, PassesCallsAndUpdatesThrough) {
+    EXPECT_EQ(service.Implementation(), provider);
+    int updates = 0;
+    service.OnUpdate().Add([&] { ++updates; });
+    service.InitConsent();
+    EXPECT_EQ(updates, 1) << "raised by the provider's Init";
+    EXPECT_FALSE(service.IsNeedRevokeButton());
+    provider->needRevokeButton = true;
+    EXPECT_TRUE(service.IsNeedRevokeButton());
+    service.Revoke();
+    EXPECT_EQ(provider->revokes, 1);
+}
+
+TEST_F(ConsentServiceWithProvider, TheRevokeButtonHidesAgainAndUnsubscribes) {
+    NetworkTestRig rig;  // goes before the service, and the button with it
+    engine::SceneObject* o = rig.engine.GetWorld().CreateObject("Revoke");
+    o->AddComponent<engine::Button>();
+    o->AddComponent<ConsentRevokeButton>()->Construct(&service);
+    rig.Frame();
+    EXPECT_FALSE(o->ActiveSelf());
+    const auto setNeed = [&](bool need) {
+        provider->needRevokeButton = need;
+        provider->OnUpdateStatus().Invoke();
+        rig.Frame();
+    };
+    setNeed(true);
+    EXPECT_TRUE(o->ActiveSelf());
+    o->GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(provider->revokes, 1);
+    setNeed(false);
+    EXPECT_FALSE(o->ActiveSelf());
+    setNeed(true);
+    EXPECT_TRUE(o->ActiveSelf());
+    o->Destroy();
+    rig.Frame();
+    // The button was the only listener.
+    EXPECT_TRUE(provider->OnUpdateStatus().Empty());
+}
+
 TEST(EditorDummyImplementation, AnswersAsARunWithoutTheSdk) {
     ConsentService::EditorDummyImplementation dummy;
     int updates = 0;
